The block fuzz target's entry point mixes three jobs: splitting the input, compressing the block, and writing the WOFF2 header. The directory and the block travel as bare pointers with separate length variables. The padded file length is worked out in two places that have to agree by hand. The 16-bit fields are decoded inline, although the test support code already has a reader for them. Please simplify this so that each fact is stated once and the entry point reads as a short sequence of steps. Every input must still yield the same WOFF2 bytes, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does everything inline today. It decodes num_tables and directory_length with shifts, clamps the directory length, derives two pointers and a block length, sizes and runs the Brotli encoder, and then writes the file. None of this is wrong, but the reader has to hold directory, directory_length, block, block_length, compressed and compressed_length in mind to follow a simple sequence: split, compress, wrap.

The weakest spot is the padded length. The header's length field is computed as body + 3 rounded down to a multiple of 4, where body is the sum of the header size, the directory length and the compressed length. At the end, the vector is resized to woff2.size() + 3 rounded down in the same way. The two agree only because the fields written before the directory add up to kWoff2HeaderSize, which is 48. If someone changed one expression and not the other, the length field would disagree with the real size. The decoder might then refuse such files early, and the target would quietly stop reaching the code it exists to exercise. I want one woff2_length that serves the reserve call, the header field and the final resize.

The compression step is the natural piece to move into a function of its own. It needs the block and the options byte, and it produces one vector. It also has its own details: the fallback of 16 bytes when the encoder gives no bound, the choice of quality and window from bits 2 and 3, and the abort on failure. In compress_block, the in-out length that BrotliEncoderCompress demands becomes a local variable, and the caller simply asks the returned vector for its size. I keep the abort and its comment, because a failed compression is still a harness fault and not a finding about the decoder.

For the input I use std::span, which decode_and_check already takes as its parameter type. Everything after the five fixed bytes becomes rest, the directory is its first directory_length bytes, and the block is what follows. That removes the separate block_length subtraction, since each span carries its own size. The clamp becomes a std::min of the declared length and rest.size(), which lets directory_length be const.

The two inline shifts can go as well. The output checker's header has be16 in unwoff2::fuzz, which combines two bytes in exactly this way and returns a uint16_t. It belongs to the test support code and not to the decoder, so using it here does not make the harness depend on the code under test. I considered a local get16 beside put16, but that would only add another copy of the same function. I include output_check.h directly instead of relying on fuzz_decode.h to bring it in, and I do the same for cstdlib, because this file calls std::abort itself.

I also considered moving the header writing into a second function. It would need the options, the table count, the directory, the compressed bytes and the block size, and that long parameter list would hide more than it clarifies. Once the compression is out and the lengths come from the spans, the sequence of put16 and put32 calls reads well where it is.

Take the nine-byte input 00 00 01 00 FF followed by four more bytes. At present num_tables is 1, directory_length starts at 255 and is cut to 4, and block_length is 0. With spans, rest has 4 bytes, the minimum of 255 and 4 is 4, and the block is an empty span that starts at the end of the input. The encoder receives the same pointer and the same zero length as before, so the compressed stream is the same too.

For the padding, suppose a directory of 4 bytes and a compressed stream of 9 bytes. The body is 61 bytes, so the present code writes 64 into the length field and later resizes the vector from 61 to 64 with zeros. The new code computes 64 once and uses it in both places. When the body is already 64, both versions add no padding; the only difference is that the present code reserves 67 bytes while the new code reserves 64, which does not affect the file's contents.

What a check should pin down is byte equality of the wrapped file before and after, for a few shapes of input: an empty block, a declared directory length beyond the input, each setting of the quality and window bits, and a body length in each residue class modulo 4. Inputs shorter than kFixedBytes still return before anything is read. Nothing in the input layout moves, so saved inputs and any tool that writes them should need no change.

@@ -21,11 +21,15 @@
 // five fixed bytes are ignored.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_decode.h"
+#include "output_check.h"
 
 namespace {
 
@@ -42,45 +46,51 @@
   put16(b, static_cast<uint16_t>(v));
 }
 
+// The block as one Brotli stream, with the quality and the window that the
+// options byte asks for.
+std::vector<uint8_t> compress_block(std::span<const uint8_t> block, uint8_t options) {
+  size_t length = BrotliEncoderMaxCompressedSize(block.size());
+  if (length == 0) length = 16;  // room for the empty stream
+  std::vector<uint8_t> compressed(length);
+  const int quality = (options & 4) ? 1 : 0;
+  const int window = (options & 8) ? BROTLI_MIN_WINDOW_BITS : BROTLI_DEFAULT_WINDOW;
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_FONT, block.size(), block.data(),
+                             &length, compressed.data())) {
+    std::abort();  // the encoder has room for any input: a failure is a harness fault
+  }
+  compressed.resize(length);
+  return compressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kFixedBytes) return 0;
   const uint8_t options = data[0];
-  const uint16_t num_tables = static_cast<uint16_t>(data[1] << 8 | data[2]);
-  size_t directory_length = static_cast<size_t>(data[3] << 8 | data[4]);
-  if (directory_length > size - kFixedBytes) directory_length = size - kFixedBytes;
-  const uint8_t* directory = data + kFixedBytes;
-  const uint8_t* block = directory + directory_length;
-  const size_t block_length = size - kFixedBytes - directory_length;
-
-  size_t compressed_length = BrotliEncoderMaxCompressedSize(block_length);
-  if (compressed_length == 0) compressed_length = 16;  // room for the empty stream
-  std::vector<uint8_t> compressed(compressed_length);
-  const int quality = (options & 4) ? 1 : 0;
-  const int window = (options & 8) ? BROTLI_MIN_WINDOW_BITS : BROTLI_DEFAULT_WINDOW;
-  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_FONT, block_length, block,
-                             &compressed_length, compressed.data())) {
-    std::abort();  // the encoder has room for any input: a failure is a harness fault
-  }
-  compressed.resize(compressed_length);
+  const uint16_t num_tables = unwoff2::fuzz::be16(data + 1);
+  const std::span<const uint8_t> rest(data + kFixedBytes, size - kFixedBytes);
+  const size_t directory_length = std::min<size_t>(unwoff2::fuzz::be16(data + 3), rest.size());
+  const std::span<const uint8_t> directory = rest.first(directory_length);
+  const std::span<const uint8_t> block = rest.subspan(directory_length);
+  const std::vector<uint8_t> compressed = compress_block(block, options);
 
   std::vector<uint8_t> woff2;
-  const size_t body = kWoff2HeaderSize + directory_length + compressed_length;
-  woff2.reserve(body + 3);
+  // The whole file, padded to a multiple of 4.
+  const size_t woff2_length = (kWoff2HeaderSize + directory.size() + compressed.size() + 3) & ~size_t{3};
+  woff2.reserve(woff2_length);
   put32(woff2, 0x774F4632);  // signature "wOF2"
   put32(woff2, kFlavors[options & 3]);
-  put32(woff2, static_cast<uint32_t>((body + 3) & ~size_t{3}));  // length
+  put32(woff2, static_cast<uint32_t>(woff2_length));  // length
   put16(woff2, num_tables);
   put16(woff2, 0);  // reserved
-  put32(woff2, static_cast<uint32_t>(12 + 16 * size_t{num_tables} + block_length));  // totalSfntSize, a hint
-  put32(woff2, static_cast<uint32_t>(compressed_length));  // totalCompressedSize
+  put32(woff2, static_cast<uint32_t>(12 + 16 * size_t{num_tables} + block.size()));  // totalSfntSize, a hint
+  put32(woff2, static_cast<uint32_t>(compressed.size()));  // totalCompressedSize
   put16(woff2, 1);  // majorVersion
   put16(woff2, 0);  // minorVersion
   for (int i = 0; i < 5; ++i) put32(woff2, 0);  // no metadata or private block
-  woff2.insert(woff2.end(), directory, directory + directory_length);
+  woff2.insert(woff2.end(), directory.begin(), directory.end());
   woff2.insert(woff2.end(), compressed.begin(), compressed.end());
-  woff2.resize((woff2.size() + 3) & ~size_t{3}, 0);
+  woff2.resize(woff2_length, 0);
 
   unwoff2::fuzz::decode_and_check(woff2);
   return 0;
